The trend history tests never check which frame a row's newest sample is attributed to, so a stale or lost frame number would go unnoticed. Cover it through random appends, divisor changes and resets, and check that a spectrum or a reset clears it for its own row alone.

The random model test drives `Append` and `MarkEmpty` and looks at the step and the samples, but it never calls `NoteFrame` or `NewestFrame`. The header makes a clear promise about them: the writer notes a frame before the append it belongs to, readers then get the frame of the newest sample, and a reset or a spectrum sets it back to 0. If a reset left the old number behind, a reader would probably give an empty row a receive time it no longer has.

The random loop is the best place for the main check, because it already mixes ordinary appends with the rarer ones: the first sample after a reset and the first one after `rowLength` changes. Those go through a separate path in `Append`, where a noted frame could most easily be dropped. A small standalone test with a few appends would miss that mix. I note `step + 1` instead of `step`, since 0 means that no frame was noted and the first step would otherwise be indistinguishable from a cleared row.

Take step 500 as an append. Today `x` is 500 and only the sample and its step matter, so a history that always answered 0 for the frame would still pass. With the new lines the noted frame is 501, and `NewestFrame` must return 501 right after `Append`. After a random `MarkEmpty` it must return 0.

The loop uses a single slot and no spectra, so a second, short test covers the rest. Rows 0 and 1 start at 0 and then receive frames 40 and 41. Storing a spectrum in row 0 must clear row 0 and leave 41 in row 1. After row 0 gets frame 42 with a new wavelength, `ClearRow` on row 1 must clear that row and leave 42 alone. I pick adjacent slots because two row heads share a cache line, so a write to the wrong head would probably show up there first. The expectations for `StoreSpectrum` and `ClearRow` rest on the header's documented contract.

@@ -29,11 +29,15 @@
     if (action == 1) {
       history->MarkEmpty(slot);
       model.clear();
+      ASSERT_EQ(history->NewestFrame(slot), 0u);
       continue;
     }
     const float x = static_cast<float>(step);
+    const uint64_t frame = static_cast<uint64_t>(step) + 1;  // 0 means none noted
     float stepValue = -1.0f;
+    history->NoteFrame(slot, frame);
     const bool hasStep = history->Append(slot, x, rowLength, &stepValue);
+    ASSERT_EQ(history->NewestFrame(slot), frame);
     ASSERT_EQ(hasStep, !model.empty());
     if (hasStep) {
       ASSERT_EQ(stepValue, x - model.back());
@@ -50,6 +54,29 @@
       ASSERT_EQ(v.At(v.last), model.back());
     }
   }
+}
+
+// Slots 0 and 1 are neighbours: their heads share a cache line.
+TEST(TrendHistoryTest, SpectrumAndResetClearTheNewestFrameOfTheirOwnRow) {
+  auto history = std::make_unique<TrendHistory>();
+  float step = 0.0f;
+  EXPECT_EQ(history->NewestFrame(0), 0u);
+  EXPECT_EQ(history->NewestFrame(1), 0u);
+  history->NoteFrame(0, 40);
+  history->Append(0, 100.0f, 768, &step);
+  history->NoteFrame(1, 41);
+  history->Append(1, 100.0f, 768, &step);
+
+  const float spectrum[] = {5.0f, 6.0f};
+  history->StoreSpectrum(0, spectrum, 2);
+  EXPECT_EQ(history->NewestFrame(0), 0u);
+  EXPECT_EQ(history->NewestFrame(1), 41u);
+
+  history->NoteFrame(0, 42);
+  history->Append(0, 101.0f, 768, &step);
+  history->ClearRow(1, 768);
+  EXPECT_EQ(history->NewestFrame(0), 42u);
+  EXPECT_EQ(history->NewestFrame(1), 0u);
 }
 
 TEST(TrendHistoryTest, SpectrumThenWavelengthsStartsTheRowAgain) {
